When a scene's export test fails, the JSON document it was checking is already gone, so whoever investigates has to export the scene again by hand before looking at it. Keep the document of a scene whose test fails and print where it is. Also let a developer ask for the documents of passing scenes by setting the environment variable HEADLESS_KEEP_EXPORTS to a non-empty value, with the same line printed for each. Without the variable, a passing scene must still leave no document behind, and no existing check may change.

The test exports a scene to a file in the temporary directory, runs the tool's check on that file, and calls remove on it straight after. The comparisons with the scene's world come later, because the scene is only constructed after the remove call. By the time a count can disagree, the document that produced the count no longer exists. The tool's output is still in checked.out, but the bodies and fixtures behind that output are lost.

The early exit has the opposite problem. If export-scene returns a non-zero status, ASSERT_EQ leaves the test body before remove is reached, so anything the tool has already written stays in the temporary directory. The failure message prints exported.out and does not itself give the path. The file name contains the process id and the row number, not the title, so finding the right file among others takes some guessing.

The decision to keep or delete therefore has to be made once the result of the test is known. HeadlessExport is an empty fixture today, and its TearDown is the natural place: GoogleTest calls it after the test body, including when a fatal assertion ended that body, and HasFailure tells it how the test went. The path becomes a member, m_path, so that the body and TearDown use the same string. GetParam is already set when the fixture is constructed, so a member initializer can build the same file name as now.

I considered moving the remove call to the end of the test body with a condition around it. That would cover the count comparisons but still miss the ASSERT_EQ exit. A separate guard object with a destructor would cover both, but it would duplicate what the fixture already offers, and this fixture has no other duties. Always keeping the documents is not acceptable either, since the suite runs once per registered scene and each process id gives new names.

Failures are not the only reason to look at a document. Someone changing the exporter may want to read or compare documents whose counts all agree. HEADLESS_KEEP_EXPORTS serves that case. I treat an unset variable and an empty one alike, so a build script can pass the variable through without switching the option on by accident. Any other value switches it on, including 0, and the comment at the top of the file says so by naming the empty value as the only exception.

Take the row with index 3 in a process with id 4711, where the temporary directory is /tmp/. The path is /tmp/headless_export_4711_3.json both now and afterwards. If the fixture total disagrees, the present code has already deleted that file when the expectation fails. With the new TearDown, HasFailure returns true, the file stays, and a line gives the scene's title and that path. If every check passes and the variable is unset, the file is removed as today, only slightly later. If every check passes and the variable is 1, the file stays and the same kind of line is printed.

There are two edge cases. If the export fails before writing anything, there is no file to keep, so TearDown first asks access whether the path exists and returns quietly if it does not; otherwise it would advertise a path that leads nowhere. If a scene's constructor aborts the whole process, TearDown never runs and the document is left without a printed line, whereas today it is deleted before the constructor runs. I accept that, because it leaves behind one file that is probably useful for the investigation.

The assertions themselves stay as they are, and the tool receives the same arguments in the same order. The include of cstdlib is for getenv. I am not adding a test for the failing path, because it would need a test that fails on purpose. What should be confirmed by hand is that a normal run leaves no headless_export files, that a run with the variable set leaves one per scene, and that a temporarily broken expectation prints a path that worldjson check can open.

@@ -1,6 +1,10 @@
 // Every scene exported by the tool checks back with its world's bodies,
 // fixtures and joints, by kind, except where the document cannot carry the
 // scene's world (the table below says which and why).
+//
+// The document of a scene whose test fails is kept, and its path printed. With
+// HEADLESS_KEEP_EXPORTS set in the environment to anything but an empty value,
+// the documents of the scenes that pass are kept too.
 #include "tests/headless/scene_rows.h"
 #include "tests/headless/tool_process.h"
 #include "physics/two_sided.h"
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -131,19 +136,38 @@
 
 } // namespace
 
+// Owns the document its scene is exported to. TearDown decides what becomes of
+// it, as it knows how the test went and runs after a fatal failure as well.
 class HeadlessExport : public testing::TestWithParam<int>
 {
+protected:
+    void TearDown() override
+    {
+        if (access(m_path.c_str(), F_OK) != 0)
+            return; // the export wrote nothing
+        if (HasFailure() || KeepsEveryDocument())
+            printf("Kept the document of \"%s\": %s\n", g_testEntries[GetParam()].name, m_path.c_str());
+        else
+            remove(m_path.c_str());
+    }
+
+    const std::string m_path =
+        testing::TempDir() + "headless_export_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()) + ".json";
+
+private:
+    static bool KeepsEveryDocument()
+    {
+        const char* value = getenv("HEADLESS_KEEP_EXPORTS");
+        return value && *value != '\0';
+    }
 };
 
 TEST_P(HeadlessExport, ChecksBackWithTheWorldsCounts)
 {
     const TestEntry& row = g_testEntries[GetParam()];
-    const std::string path =
-        testing::TempDir() + "headless_export_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()) + ".json";
-    ToolRun exported = RunTool({"export-scene", row.name, path});
+    ToolRun exported = RunTool({"export-scene", row.name, m_path});
     ASSERT_EQ(exported.status, 0) << exported.out;
-    ToolRun checked = RunTool({"check", path});
-    remove(path.c_str());
+    ToolRun checked = RunTool({"check", m_path});
 
     srand(0); // as the tool's process starts (see the determinism tests)
     std::unique_ptr<::Test> scene(row.factory());
